The history tests compare the kept months with the rows that TestDb::history dumps, but they never check what the history itself answers on a file whose months are known. A wrong first or last month, or month totals that leak past the ends of the requested span, would go unnoticed. Please cover the first and last month, the month totals and address rows of a span, and the lookup of addresses by number, including spans that touch months without counts, archived logs, a wiped history, and a file that was busy a moment before.

The tests in question judge the kept history by its stored rows. eachMonthEqualsARunOverItsLines ends by comparing the number of rows that TestDb::history returns for all.mdb with the sum over the single months, and asOfPlacesAnArchivedLog compares whole row lists. These are good checks of what a run writes. They say nothing about whether the program reads the same rows back correctly when it is asked for a span of months.

The program asks those questions through HistoryTable and, by path, through LoadMonthSpan. Its contract is specific: the span is the first and last month kept, or 0 for both when there is none, and totals come oldest first with months without counts left out. Each of these promises can break while every stored row stays right, for example through an exclusive upper bound. So the need here is for coverage, and I have no reason to think that the program misbehaves.

I want the check to be cheap to repeat, because several scenarios already build a file with known months. A free function in the anonymous namespace, checkSpan, takes a database path and the two expected months. It asks LoadMonthSpan, compares both ends, then reads trafficMonths over exactly that span and compares the result with the "month M in out" rows of TestDb::history. A small companion, totalsText, puts the totals into that same form.

Using TestDb::history as the reference is deliberate. The alternative is to write the expected totals out by hand for every scenario, which would duplicate numbers that the existing comparisons already pin down. The expected ends of the span are still passed as literals, because if they were derived from the same rows, a wrong year in the rows would pass quietly through the new check.

In eachMonthEqualsARunOverItsLines the check fits in two spots. Inside the loop, a file that holds one month must give that month as both first and last. After the loop, all.mdb must span 202503 to 202602. Because that test is driven by data, the second check also runs for every way in which the log is cut, so the span is tested after each of them without any new setup.

The archived log gives a concrete example. In asOfPlacesAnArchivedLog the same three lines are read on two dates. The present lines confirm that then.mdb holds "month 202306 1 0", "month 202312 1 0" and "month 202401 1 0", and they stop there. With the new lines, the span of then.mdb must be 202306 to 202401, while the span of now.mdb must be 202506 to 202601. Both spans cross a year end, where an order that looked only at the month of the year would put January first.

Restart is the case where the answer must be 0 and 0. The check goes right after the history is found empty, and again after the next run has stored "month 202602 1 0", when both ends must be 202602. In the empty case checkSpan goes on to ask for the totals from 0 to 0 and expects an empty list, which matches the empty filter of an empty history.

Spans that do not coincide with the kept months need a test of their own, which I call spansReadOnlyTheirMonths. Its data gives from, to and the months in between that have counts. The year-end log has counts in March, November and December 2025 and in January and February 2026, so the long gap from April to October is useful: a span of 202504 to 202510 must give nothing, and it must still succeed instead of reporting an error.

For the row from 202504 to 202511 the expected list is only 202511. If the upper end were excluded, the totals would come back empty; if the lower end were ignored, March would appear as well. The row from 202401 to 202712 reaches past both ends and must give the five kept months and no more. A single month, a pair across the year end and a span before the first month complete the set.

The same test visits the address rows of the span with visitMonths. It counts the calls and compares that count with the number of address rows that TestDb::history gives for those months, then compares the sums of received and sent with the totals. I check both because they catch different mistakes: a row visited twice shows in the count even if its counts are zero, while swapped in and out values show only in the sums.

The second new test, addressNumbersLeadToTheirIdsAndMonths, follows the address numbers that visitMonths hands out. It collects every address with visitAddresses and compares the IDs, sorted, with the distinct IDs in the stored rows. It does not assert the order of the visit: an order of first meeting is harder to state exactly for addresses from a single run, and a test should not pin down more than I can justify.

Next it passes the numbers to idsInOrder in descending order, so that an implementation which merely returned its input would be likely to fail. For each number that comes back, idOf must give the same ID and a key equal to that ID in lower case, and the keys must rise strictly. All the addresses are ASCII, so QString's toLower agrees with ASCII folding here. Finally, the months found by that key must add up to the counts visited under that number.

The busy-file test ends once its reads have been refused with a message that contains "lock". I extend it after that point, where the other connection is already rolled back and closed: the same StatsDb must now tell 202503 and 202602. That shows that the refusal was only about the lock and left nothing behind on the connection. The existing assertions stay as they are and still run first, so the error text is examined before it can be overwritten.

checkSpan uses QVERIFY2 and QCOMPARE in a free function that returns void, so a failure inside it ends the helper and marks the test as failed, while the calling test continues. That is acceptable because no later statement depends on a value from the helper. All the headers that the new code needs are already included, and no existing check is dropped or loosened. Every expectation rests either on rows that the tests already compare or on what HistoryTable documents.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Months' totals in the form TestDb::history gives them: "month M in out".
+QStringList totalsText(const std::vector<MonthTotals>& months) {
+    QStringList rows;
+    for (const MonthTotals& m : months)
+        rows << QStringLiteral("month %1 %2 %3").arg(m.month).arg(m.in).arg(m.out);
+    return rows;
+}
+
+// The history at db must tell first and last as its span (both 0 for none), and its totals over
+// that span must be all the month rows it has; fails the test otherwise.
+void checkSpan(const QString& db, int first, int last) {
+    int from = -1, to = -1;
+    QString error;
+    QVERIFY2(LoadMonthSpan(db, &from, &to, &error), qPrintable(error));
+    QCOMPARE(from, first);
+    QCOMPARE(to, last);
+    const auto stats = TestDb::open(db);
+    std::vector<MonthTotals> months;
+    QVERIFY2(HistoryTable(*stats).trafficMonths(from, to, &months, &error), qPrintable(error));
+    QCOMPARE(totalsText(months), TestDb::history(db).filter(QStringLiteral("month ")));
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -75,6 +97,9 @@
     void eachMonthEqualsARunOverItsLines_data();
     void eachMonthEqualsARunOverItsLines();
     void rangeIsTheSumOfItsMonths();
+    void spansReadOnlyTheirMonths_data();
+    void spansReadOnlyTheirMonths();
+    void addressNumbersLeadToTheirIdsAndMonths();
     void domainListsAddUpTheirAddresses_data();
     void domainListsAddUpTheirAddresses();
     void addressAndDomainMonths();
@@ -184,9 +209,11 @@
         QVERIFY(alone.size() > 1);
         QVERIFY(alone.last().startsWith(QStringLiteral("month %1 ").arg(month)));
         QCOMPARE(TestDb::history(path(QStringLiteral("all.mdb")), month), alone);
+        checkSpan(path(db), month, month);
         rows += int(alone.size());
     }
     QCOMPARE(TestDb::history(path(QStringLiteral("all.mdb"))).size(), rows);
+    checkSpan(path(QStringLiteral("all.mdb")), 202503, 202602);
 }
 
 void TestHistory::rangeIsTheSumOfItsMonths() {
@@ -218,6 +245,123 @@
     }
 }
 
+void TestHistory::spansReadOnlyTheirMonths_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("kept");  // the months of the span that have counts
+    QTest::newRow("one month") << 202512 << 202512 << QList<int>{202512};
+    QTest::newRow("across the year end") << 202512 << 202601 << QList<int>{202512, 202601};
+    QTest::newRow("from a month without counts") << 202504 << 202511 << QList<int>{202511};
+    QTest::newRow("only months without counts") << 202504 << 202510 << QList<int>{};
+    QTest::newRow("before the first month") << 202401 << 202502 << QList<int>{};
+    QTest::newRow("wider than the history")
+        << 202401 << 202712 << QList<int>{202503, 202511, 202512, 202601, 202602};
+}
+
+// The totals and the address rows of a span are those of its months, both ends included, and
+// the rows add up to the totals.
+void TestHistory::spansReadOnlyTheirMonths() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, kept);
+    write(QStringLiteral("mail.log"), join(yearEndLines(), 0, yearEndLines().size()));
+    run(QStringLiteral("all.mdb"), {QStringLiteral("mail.log")});
+    const QString db = path(QStringLiteral("all.mdb"));
+    QStringList totals;
+    qsizetype addressRows = 0;
+    for (const int month : kept) {
+        const QStringList rows = TestDb::history(db, month);
+        QVERIFY(rows.size() > 1);
+        totals << rows.last();  // the month's own row comes after its addresses
+        addressRows += rows.size() - 1;
+    }
+
+    const auto stats = TestDb::open(db);
+    const HistoryTable history(*stats);
+    QString error;
+    std::vector<MonthTotals> months;
+    QVERIFY2(history.trafficMonths(from, to, &months, &error), qPrintable(error));
+    QCOMPARE(totalsText(months), totals);
+    qsizetype visited = 0;
+    int64_t in = 0, out = 0;
+    const auto addRow = [&](int64_t, int64_t rowIn, int64_t rowOut) {
+        ++visited;
+        in += rowIn;
+        out += rowOut;
+    };
+    QVERIFY2(history.visitMonths(from, to, addRow, &error), qPrintable(error));
+    QCOMPARE(visited, addressRows);
+    int64_t totalIn = 0, totalOut = 0;
+    for (const MonthTotals& m : months) {
+        totalIn += m.in;
+        totalOut += m.out;
+    }
+    QCOMPARE(in, totalIn);
+    QCOMPARE(out, totalOut);
+}
+
+// An address's number leads to its ID and its folded key; the months asked by that key add up
+// to the rows visited under the number.
+void TestHistory::addressNumbersLeadToTheirIdsAndMonths() {
+    write(QStringLiteral("mail.log"), join(yearEndLines(), 0, yearEndLines().size()));
+    run(QStringLiteral("all.mdb"), {QStringLiteral("mail.log")});
+    const QString db = path(QStringLiteral("all.mdb"));
+    const auto stats = TestDb::open(db);
+    const HistoryTable history(*stats);
+    QString error;
+    std::map<int64_t, QString> known;
+    QStringList knownIds, storedIds;
+    const auto addAddress = [&](int64_t number, std::string_view id) {
+        known[number] = QString::fromUtf8(id.data(), qsizetype(id.size()));
+        knownIds << known[number];
+    };
+    QVERIFY2(history.visitAddresses(addAddress, &error), qPrintable(error));
+    for (const QString& row : TestDb::history(db)) {
+        if (!row.startsWith(QLatin1String("month ")))
+            storedIds << row.section(QLatin1Char(' '), 1, 1);
+    }
+    storedIds.removeDuplicates();
+    storedIds.sort();
+    knownIds.sort();
+    QCOMPARE(knownIds, storedIds);
+
+    std::map<int64_t, MonthTotals> sums;
+    const auto addRow = [&sums](int64_t number, int64_t in, int64_t out) {
+        sums[number].in += in;
+        sums[number].out += out;
+    };
+    QVERIFY2(history.visitMonths(202503, 202602, addRow, &error), qPrintable(error));
+    QCOMPARE(sums.size(), known.size());
+
+    std::vector<int64_t> numbers, ordered;
+    std::vector<QString> ids;
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        numbers.push_back(it->first);
+    QVERIFY2(history.idsInOrder(numbers, &ordered, &ids, &error), qPrintable(error));
+    QCOMPARE(ordered.size(), known.size());
+    QCOMPARE(ids.size(), known.size());
+    std::string before;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        QString id;
+        std::string key;
+        QVERIFY2(history.idOf(ordered[i], &id, &key, &error), qPrintable(error));
+        QCOMPARE(id, ids[i]);
+        QCOMPARE(id, known[ordered[i]]);
+        QCOMPARE(QString::fromStdString(key), id.toLower());
+        QVERIFY(before < key);
+        before = key;
+        std::vector<MonthTotals> months;
+        QVERIFY2(history.monthsOfAddress(key, &months, &error), qPrintable(error));
+        int64_t in = 0, out = 0;
+        for (const MonthTotals& m : months) {
+            in += m.in;
+            out += m.out;
+        }
+        QCOMPARE(in, sums[ordered[i]].in);
+        QCOMPARE(out, sums[ordered[i]].out);
+    }
+}
+
 void TestHistory::domainListsAddUpTheirAddresses_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("months");
@@ -337,6 +481,8 @@
     QCOMPARE(TestDb::history(path(QStringLiteral("then.mdb"))),
              (QStringList{"202306 a@k 1 0", "202312 a@k 1 0", "202401 a@k 1 0", "month 202306 1 0",
                           "month 202312 1 0", "month 202401 1 0"}));
+    checkSpan(path(QStringLiteral("now.mdb")), 202506, 202601);
+    checkSpan(path(QStringLiteral("then.mdb")), 202306, 202401);
 }
 
 void TestHistory::archivedLogLeavesTheNewerMonthRows_data() {
@@ -574,11 +720,13 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
     QVERIFY(TestDb::history(path(QStringLiteral("all.mdb"))).isEmpty());
+    checkSpan(path(QStringLiteral("all.mdb")), 0, 0);
     // A run after it starts the addresses afresh, with the spelling it meets.
     write(QStringLiteral("b.log"), received("Feb 01", "NEW@k"));
     run(QStringLiteral("all.mdb"), {QStringLiteral("b.log")});
     QCOMPARE(TestDb::history(path(QStringLiteral("all.mdb"))),
              (QStringList{"202602 NEW@k 1 0", "month 202602 1 0"}));
+    checkSpan(path(QStringLiteral("all.mdb")), 202602, 202602);
 }
 
 // Each month's Top-100 lists are ranked by the run that writes the month; they must read as the
@@ -740,6 +888,10 @@
     QVERIFY(!read);
     QVERIFY(!listed);
     QVERIFY2(error.contains(QLatin1String("lock")), qPrintable(error));
+    // Once the file is free, the same connection tells its months.
+    QVERIFY2(HistoryTable(*stats).monthSpan(&first, &last, &error), qPrintable(error));
+    QCOMPARE(first, 202503);
+    QCOMPARE(last, 202602);
 }
 
 // An archive counted in two runs over a growing log, into a file whose history lacks the month
